The step-pattern editor can show a straight or a triplet grid, and `tripletGrid` is a public setting that can be changed while a pattern is loaded. Today each test picks the grid when it builds the editor and never changes it, so an editor that kept using its old step regions after a switch would still pass. Please cover switching the grid on a loaded editor, in both directions: presses, a drag in progress, patterns of unusual length and the painted picture should all follow the new grid, and the loaded steps should survive the switch.

`tripletGrid` is a plain public bool on `DelayPatternComponent`, with no setter and no notification. Whoever owns the editor can assign it at any moment, and the new value has to count from the next press or the next paint. The header describes two layouts of the lower band, quarters and thirds, and this flag selects between them.

The tests do cover both layouts, but only on editors that keep one layout for life. The pixel scan builds `Grid grid (triplet)` inside its loop, so each pass gets a fresh editor. The painting test builds `Grid grid (c.triplet, c.pattern)` and renders it once. In the text test, a pattern is loaded, one press is probed, and the case ends.

That leaves one kind of regression undetected. Suppose somebody speeds up hit-testing or painting by computing the step regions once, when the pattern loads. A fresh editor would still get the right regions, because its flag does not change afterwards. An editor switched later would show or toggle the steps of the old grid, and none of these checks would notice.

I expect the program as it stands to pass the stronger checks. The header declares no private data members for regions: `regionsOf`, `blockX` and `region` are const functions, and `stepInBeat` is const as well. The layout is therefore probably worked out from the public fields on each call. The purpose here is to pin that behaviour, not to change it.

The most direct option is a single new test that switches an editor and presses a few points. I prefer to extend the existing tables, because they already hold the expected answer for both grids. The press cases carry a `straight` and a `triplet` value side by side, so the second expectation costs nothing to write and cannot drift away from the first.

In the press test I therefore keep the current press and its count, then flip the flag on the same editor and probe the same point again, this time against the other column of the table. `grid.changes` is not reset between the two presses, so the final count has to be the sum of both. A point that owns a step on both grids ends at 2, and a point in a spacer ends at 0. A hit that silently became a miss after the switch would show up in the toggled steps and in the count.

The pixel scan gets two extra passes, and the two it has now stay exactly as they are. At present the passes are `triplet` false and true, each on an editor built that way. In the new list, each pass names the grid the pattern is loaded on and the grid that is then shown, which gives four combinations. For the pass that loads straight and shows triplet, `stepOwning` is asked for the triplet owner, so a stale straight region fails at each pixel where the two grids disagree. This doubles the number of synthetic presses, which I accept because a press does little work.

A drag needs its own test, because it carries state from the press: the snapshot. Take a first beat of 0100 with the other beats off. Pressing column 3 of the lower band on the straight grid hits step 1 and gives 0000. After the switch to triplets, the same column belongs to step 0, which was off at the press, so dragging there gives 1000.

The drag then goes on to column 4, which is step 1 on the triplet grid. The press has already flipped that step, so it must stay off. Column 8 is step 3 there, giving 1001. Back on the straight grid column 8 is step 2, giving 1011, and returning to column 3 finds step 1 again and leaves it alone. That makes four changes in total, and the snapshot must still read 0100 for the first beat, because switching the grid is not a press.

Between consecutive positions in that test I use a different row where the column repeats. Nothing in the header suggests that a drag ignores an unmoved pointer, but a real drag moves, and the test should not depend on how an identical position is handled.

Patterns of unusual length matter too, since the step number computed from a point can exceed the size of `steps`. The points in that table lie in cells that have the same step on both grids, so the probe after the switch must return the same list as before it. For the pattern of ten characters pressed beyond its text, that list is empty both times, while the forty-character pattern still reaches step 32.

Painting is where most of the existing code has to move. The expected image is drawn inline in the test body from `c.triplet`, so asking for a second grid would mean duplicating the whole drawing block. I move it into a helper that takes the pattern and the grid, next to the other helpers and above `Grid`. The rules stay the same: the 86 x 44 light block, the interiors trimmed by 2 px, and the marks reduced by 3.

The comparison then runs twice per case on one editor, first on the grid it was loaded with and then on the other. For "triplet, default right pattern", the present code checks one picture, on the triplet grid. The new code also sets the flag to false and requires the straight picture of the same text. After both renders the steps must still spell `c.pattern`, which works as a plain string comparison because the patterns in that table consist only of '0' and '1'. The comparison stays exact, pixel for pixel, and still reports at most the first five differences for each picture.

I leave repainting out of this. Assigning a public bool cannot trigger a repaint by itself, so whoever switches the grid probably has to request one, and these tests call `paint` through `render` anyway. The comment at the top of the file also needs a sentence on the new helper and on switching loaded editors, so that a reader knows why the flag is assigned in the middle of a test.

@@ -4,7 +4,8 @@
  * turns a cell range of a beat block into pixel bounds using `blockStarts`. Both the hit-test
  * expectations (`stepOwning`) and the expected picture are built from those bounds. `Grid` wraps a
  * 750 x 50 editor and counts its `onChange` calls. Its `toggledBy` probes a single press and then
- * restores the steps.
+ * restores the steps. `expectedPicture` draws a pattern on either grid. Several tests also set
+ * `tripletGrid` on an editor that is already loaded and expect the regions of the new grid.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
         for (bool on : steps)
             s += on ? '1' : '0';
         return s;
+    }
+
+    // The picture of a pattern on one of the grids, from the region table alone: frame blocks,
+    // minus region interiors, plus marks.
+    juce::Image expectedPicture (const std::string& pattern, bool triplet)
+    {
+        const auto& table = triplet ? tripletRegions : straightRegions;
+        auto expected = PixelProbe::blank (750, 50, dark);
+        juce::Graphics g (expected);
+        for (int block = 0; block < 8; ++block)
+        {
+            g.setColour (light);
+            // The 86 x 44 light block is the 84 x 42 grid plus 2 px. Trimming 2 px off each
+            // region's left and top leaves light 2 px lines there, and the extra 2 px closes
+            // the right and bottom edges.
+            g.fillRect (blockStarts[block], 4, 86, 44);
+            g.setColour (dark);
+            for (const auto& regions : table)
+                for (const auto& r : regions)
+                    g.fillRect (pixels (block, r).withTrimmedLeft (2).withTrimmedTop (2));
+            g.setColour (light);
+            for (int s = 0; s < 4; ++s)
+                if ((size_t) (4 * block + s) < pattern.size() && pattern[(size_t) (4 * block + s)] == '1')
+                    for (const auto& r : table[s])
+                        g.fillRect (pixels (block, r).withTrimmedLeft (2).withTrimmedTop (2).reduced (3));
+        }
+        return expected;
     }
 
     struct Grid
@@ -168,16 +196,30 @@
 
             // A press that toggles nothing must not fire `onChange`.
             EXPECT_EQ (grid.changes, expected < 0 ? 0 : 1);
+
+            // The same editor, switched to the other grid, answers from that grid's regions.
+            grid.editor.tripletGrid = ! triplet;
+            const int switched = triplet ? c.straight : c.triplet;
+            EXPECT_EQ (grid.toggledBy (c.at), switched < 0 ? std::vector<int> {} : std::vector<int> { switched })
+                << "after switching the grid";
+            EXPECT_EQ (grid.changes, (expected < 0 ? 0 : 1) + (switched < 0 ? 0 : 1));
         }
     }
 }
 
 TEST (DelayPatternComponent, EveryPixelOfTheGridHitsTheStepWhoseRegionHoldsIt)
 {
-    for (bool triplet : { false, true })
-    {
-        SCOPED_TRACE (triplet ? "triplet" : "straight");
-        Grid grid (triplet);
+    struct Pass { const char* name; bool loadedTriplet, triplet; };
+
+    // The last two passes load the pattern on one grid and then switch the editor to the other.
+    for (const auto& [name, loadedTriplet, triplet] : { Pass { "straight", false, false },
+                                                        Pass { "triplet", true, true },
+                                                        Pass { "straight switched to triplet", false, true },
+                                                        Pass { "triplet switched to straight", true, false } })
+    {
+        SCOPED_TRACE (name);
+        Grid grid (loadedTriplet);
+        grid.editor.tripletGrid = triplet;
         int mismatches = 0;
 
         // The scan starts at the grid origin because `stepOwning` has no outer tolerance. It
@@ -228,6 +270,36 @@
     EXPECT_EQ (text (grid.editor.steps), "01101010000000000000000000000000");
 }
 
+TEST (DelayPatternComponent, DragFollowsTheGridInForceWhenTheGridIsSwitchedOnTheWay)
+{
+    // Only step 1 starts on. The whole drag stays in the lower band of the first beat.
+    const std::string otherBeats (28, '0');
+    Grid grid (false, "0100" + otherBeats);
+
+    // On the straight grid column 3 is step 1, which turns off.
+    press (grid.editor, cell (0, 3, 4));
+    EXPECT_EQ (text (grid.editor.steps), "0000" + otherBeats);
+
+    // On the triplet grid the same column is step 0, which was off at the press.
+    grid.editor.tripletGrid = true;
+    dragTo (grid.editor, cell (0, 3, 5));
+    EXPECT_EQ (text (grid.editor.steps), "1000" + otherBeats);
+
+    // Column 4 is step 1, already flipped by the press, and column 8 is step 3.
+    dragTo (grid.editor, cell (0, 4, 4));
+    dragTo (grid.editor, cell (0, 8, 4));
+    EXPECT_EQ (text (grid.editor.steps), "1001" + otherBeats);
+
+    // Back on the straight grid column 8 is step 2, and column 3 is step 1 once more.
+    grid.editor.tripletGrid = false;
+    dragTo (grid.editor, cell (0, 8, 5));
+    dragTo (grid.editor, cell (0, 3, 4));
+    EXPECT_EQ (text (grid.editor.steps), "1011" + otherBeats);
+
+    EXPECT_EQ (grid.changes, 4) << "one change per flipped step: 1, 0, 3, 2";
+    EXPECT_EQ (text (grid.editor.snapshot), "0100" + otherBeats) << "switching takes no snapshot";
+}
+
 TEST (DelayPatternComponent, OtherButtonsNeitherToggleNorTakeASnapshot)
 {
     Grid grid (false, "10000000000000000000000000000001");
@@ -282,6 +354,10 @@
 
         const auto toggled = grid.toggledBy (c.at);
         EXPECT_EQ (toggled, c.toggles < 0 ? std::vector<int> {} : std::vector<int> { c.toggles });
+
+        // Each point lies in a cell that has the same step on both grids.
+        grid.editor.tripletGrid = true;
+        EXPECT_EQ (grid.toggledBy (c.at), toggled) << "after switching to the triplet grid";
     }
 }
 
@@ -301,37 +377,23 @@
     {
         SCOPED_TRACE (c.name);
         Grid grid (c.triplet, c.pattern);
-        const auto image = grid.render();
-        const auto& table = c.triplet ? tripletRegions : straightRegions;
-
-        // Plain rendering of the rules: frame blocks, minus region interiors, plus marks.
-        juce::Image expected = PixelProbe::blank (750, 50, dark);
-        {
-            juce::Graphics g (expected);
-            for (int block = 0; block < 8; ++block)
-            {
-                g.setColour (light);
-                // The 86 x 44 light block is the 84 x 42 grid plus 2 px. Trimming 2 px off each
-                // region's left and top leaves light 2 px lines there, and the extra 2 px closes
-                // the right and bottom edges.
-                g.fillRect (blockStarts[block], 4, 86, 44);
-                g.setColour (dark);
-                for (const auto& regions : table)
-                    for (const auto& r : regions)
-                        g.fillRect (pixels (block, r).withTrimmedLeft (2).withTrimmedTop (2));
-                g.setColour (light);
-                for (int s = 0; s < 4; ++s)
-                    if ((size_t) (4 * block + s) < c.pattern.size() && c.pattern[(size_t) (4 * block + s)] == '1')
-                        for (const auto& r : table[s])
-                            g.fillRect (pixels (block, r).withTrimmedLeft (2).withTrimmedTop (2).reduced (3));
-            }
-        }
-
-        int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 750; ++x)
-                if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ (differing, 0);
-    }
-}
+
+        // The second round switches the same editor to the other grid, without a new load.
+        for (bool triplet : { c.triplet, ! c.triplet })
+        {
+            SCOPED_TRACE (triplet ? "painted on the triplet grid" : "painted on the straight grid");
+            grid.editor.tripletGrid = triplet;
+            const auto image = grid.render();
+            const auto expected = expectedPicture (c.pattern, triplet);
+
+            int differing = 0;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 750; ++x)
+                    if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ (differing, 0);
+        }
+
+        EXPECT_EQ (text (grid.editor.steps), c.pattern) << "the steps survive the switch";
+    }
+}
